The main window's toolbar is checked for order and position at a single width of 900 pixels, and an options button that runs past the right edge would pass. Nothing checks the toolbar once a banner appears or a very long server name arrives, though both change what the window must fit. Please cover the toolbar at the window's initial width, at 900 pixels, back at the initial width, with a long server name and under a banner. Also cover a banner narrower than the window: it should add height but leave the width alone.

The toolbar test resizes the window to 900 pixels, waits until the right edge of `options` is beyond 800, and then builds a string of the names in the row of `connect`. It compares that string with the expected order, checks that `options` ends less than 20 pixels from 900, and checks that `status` lies below. That covers one window state, which is a comfortable one, because there is plenty of spare width.

The more demanding states are the others. At its initial width the window probably has little room to spare, a server name of 255 letters presses on the status line, and a banner changes the size of the whole window. The tests for the long name and the wide banner exist, but the former compares only the window's width, and the latter looks only at the heights and the banner's own width. A toolbar that came out disordered in either case would go unnoticed.

The present bound on `options` also has a hole. `900 - _FrameOf("options").right` must be less than 20, but it may be negative. If the button ended at 890, the value would be 10 and the check would rightly pass. If it ended at 930, outside the window, the value would be -30, which is also less than 20, and the wait for more than 800 would be satisfied as well. So a button cut off by the window edge passes today.

I want the same three statements about the toolbar in every state: the order, the distance of `options` from the right edge, and the status line below. Copying the loop with the map into each test would be long and would soon drift apart. The fixture already has `_FrameOf()` for what several tests need, so the shared parts belong there: `_Toolbar()` returns the order as a string, `_OptionsGap()` returns the distance, and `_ExpectToolbarInPlace()` makes the three checks.

The distance has to be measured against the window's actual width, since 900 is no longer the only one. I use `Bounds().Width()`, because a `BRect` includes its right edge and the existing test treats 900 as the right edge after `ResizeTo(900, ...)`. At that width the new value is therefore the same as the old one: 10 for a button that ends at 890. The condition becomes at least 0 and less than 20, so -30 now fails.

The lower bound also matters for waiting. When the window goes from 900 back to its initial width, the button may still report its old position for a moment. If the initial width were 500 and the button still ended at 890, the gap would be -390. A condition with only the upper bound would hold at once, and the order would be read from a stale layout. With both bounds, `EXPECT_SOON` keeps waiting until the button is back inside the window.

In the toolbar test I visit the initial width, 900 and the initial width again. Ending where it began is deliberate: growing and shrinking are different paths through a layout, and a button that fails to come back shows up only on the second. Each round also waits for the window to report the requested width, so a resize that is ignored cannot pass quietly. At 900 this is no weaker than the old wait, because a gap under 20 means that `options` ends beyond 880.

For the long server name, the existing comparison of widths stays as it is. I add that the right edge of `status` is not beyond the window's width, and that the toolbar is still in place. The first follows from the layout: a view whose minimum fits in the window is given a place inside it, and the unchanged width shows that the name does not force a larger minimum.

For the wide banner, the additions go inside the loop, after the banner is shown and before it is cleared, so they apply to both rounds. The banner has to end above `connect`, and the toolbar has to be in place at the width the window has taken. I wait for the first of these as well, because the loop waits only for heights, and the position of the buttons might follow a moment later.

I do not repeat the order check after the banner has been cleared. `_Toolbar()` picks views by the top of `connect`, and the frame of a view without height says little about where it stands, so an empty banner might be counted in the row by accident. The existing check that the window returns to its earlier height is the right one for that moment, and it remains.

The counterpart to the wide banner is one that fits easily. A picture of 40 by 30 pixels should raise the window's height by at least 29, since 30 pixels give a frame height of 29, and leave the width exactly as it was. The test first asserts that the initial width is above 40, because otherwise the picture would not be narrow and the expectation would be wrong. Clearing the banner should bring back the earlier height, with the width still unchanged.

I choose 40 rather than a more typical banner width because I do not want the test to depend on the size of the buttons or the font. Seven buttons in one row need far more than 40 pixels in any case. The decoder probably limits pictures only at the upper end, so a small picture should be accepted like the large one.

Two tests now need a message carrying a picture file, and they differ only in its size. `_BannerOf()` builds the message from a width and a height, with the same `kMsgBannerData` code, the same `data` field and the same arguments to `AddData()` as before. `AddData()` keeps the bytes in the message's own block, so the string holding the file may go out of scope when the function returns, and `BMessage` can be returned by value because it has a copy constructor.

No earlier check is lost: the order string and the position of the status line move into the shared function unchanged, and the bound on `options` becomes stricter. What should be pinned down is that the toolbar stays the same while the window around it changes. Each width is traced with `SCOPED_TRACE`, so a failure in the shared function still tells at which width it happened.

@@ -27,7 +27,57 @@
 protected:
 	// The frame of the named view, looked up in the main window.
 	BRect _FrameOf(const char* view) { return fMain.Window()->FindView(view)->Frame(); }
+	// How far from the window's right edge the options button ends; negative when it is cut off.
+	float _OptionsGap() { return fMain.Window()->Bounds().Width() - _FrameOf("options").right; }
+	// The names of the toolbar's views from left to right, "|" for a separator.
+	std::string _Toolbar();
+	// Checks the toolbar at the size that the window has now, once its layout has followed.
+	void _ExpectToolbarInPlace();
+
+	// A banner's picture file of this size, as it is posted to the main window.
+	static BMessage _BannerOf(int width, int height);
 };
+
+
+std::string
+MainWindowLayoutTest::_Toolbar()
+{
+	std::map<float, std::string> row;
+	// Separators and the views whose top matches the connect button's are keyed by their left
+	// edge, so the map lists them left to right.
+	for (int32 i = 0; i < fMain.Window()->CountChildren(); i++) {
+		const BView* view = fMain.Window()->ChildAt(i);
+		const bool isSeparator = dynamic_cast<const BSeparatorView*>(view) != NULL;
+		if (isSeparator || view->Frame().top == _FrameOf("connect").top)
+			row[view->Frame().left] = isSeparator ? "|" : view->Name();
+	}
+	std::string order;
+	for (const auto& [left, name] : row)
+		order += name + " ";
+	return order;
+}
+
+
+void
+MainWindowLayoutTest::_ExpectToolbarInPlace()
+{
+	// Options must end inside of the window, within 20 pixels of its right edge. Without the lower
+	// bound a window that has just become narrower would not be waited for.
+	EXPECT_SOON(_OptionsGap() >= 0 && _OptionsGap() < 20);
+	EXPECT_EQ("connect disconnect | chat users files tracker options ", _Toolbar());
+	// The status line must sit below the toolbar.
+	EXPECT_GT(_FrameOf("status").top, _FrameOf("connect").bottom);
+}
+
+
+BMessage
+MainWindowLayoutTest::_BannerOf(int width, int height)
+{
+	const std::string picture = picture_file(width, height);
+	BMessage banner(kMsgBannerData);
+	banner.AddData("data", B_RAW_TYPE, picture.data(), static_cast<ssize_t>(picture.size()), false);
+	return banner;
+}
 
 
 TEST_F(MainWindowLayoutTest, Menus_HaveTheirItems)
@@ -85,27 +135,15 @@
 
 TEST_F(MainWindowLayoutTest, Toolbar_IsInOrderWithOptionsAtTheRight)
 {
-	// At 900 pixels wide, the test waits until the options button has moved to the right before
-	// measuring.
-	fMain.Window()->ResizeTo(900, fMain.Window()->Bounds().Height());
-	EXPECT_SOON(_FrameOf("options").right > 800);
-	std::map<float, std::string> row;
-	// Separators and the views whose top matches the connect button's are keyed by their left
-	// edge, so the map lists them left to right.
-	for (int32 i = 0; i < fMain.Window()->CountChildren(); i++) {
-		const BView* view = fMain.Window()->ChildAt(i);
-		const bool isSeparator = dynamic_cast<const BSeparatorView*>(view) != NULL;
-		if (isSeparator || view->Frame().top == _FrameOf("connect").top)
-			row[view->Frame().left] = isSeparator ? "|" : view->Name();
-	}
-	std::string order;
-	for (const auto& [left, name] : row)
-		order += name + " ";
-	EXPECT_EQ("connect disconnect | chat users files tracker options ", order);
-	// Options must end within 20 pixels of the window's right edge, and the status line must sit
-	// below the toolbar.
-	EXPECT_LT(900 - _FrameOf("options").right, 20);
-	EXPECT_GT(_FrameOf("status").top, _FrameOf("connect").bottom);
+	fMain.Window()->Layout(true);
+	const BRect compact = fMain.Window()->Bounds();
+	// Wider and back again: the options button must follow the edge in both directions.
+	for (const float width : {compact.Width(), 900.0f, compact.Width()}) {
+		SCOPED_TRACE(width);
+		fMain.Window()->ResizeTo(width, compact.Height());
+		EXPECT_SOON(fMain.Window()->Bounds().Width() == width);
+		_ExpectToolbarInPlace();
+	}
 }
 
 
@@ -119,14 +157,15 @@
 	Post(kHLServerInfo, "serverName", std::string(255, 'W'));
 	fMain.Window()->Layout(true);
 	EXPECT_EQ(width, fMain.Window()->Bounds().Width());
+	// The name must not push the status line out of the window, nor the toolbar out of its place.
+	EXPECT_LE(_FrameOf("status").right, width);
+	_ExpectToolbarInPlace();
 }
 
 
 TEST_F(MainWindowLayoutTest, WideBanner_WidensTheWindowUntilItIsCleared)
 {
-	const std::string picture = picture_file(800, 60);
-	BMessage banner(kMsgBannerData);
-	banner.AddData("data", B_RAW_TYPE, picture.data(), static_cast<ssize_t>(picture.size()), false);
+	BMessage banner = _BannerOf(800, 60);
 	fMain.Window()->Layout(true);
 	// The bounds are taken before any banner arrives, while the banner view has no height.
 	const BRect compact = fMain.Window()->Bounds();
@@ -142,9 +181,34 @@
 		// A width of at least 799 means 800 pixels, since a frame's width is one less than its
 		// pixel count.
 		EXPECT_GE(_FrameOf("banner").Width(), 799);
+		// The toolbar makes room for the banner and follows the window's new width.
+		EXPECT_SOON(_FrameOf("banner").bottom < _FrameOf("connect").top);
+		_ExpectToolbarInPlace();
 		Post(clearing);
 		// Clearing must return the window to exactly its earlier height, not merely shrink it.
 		EXPECT_SOON(_FrameOf("banner").Height() <= 0
 			&& fMain.Window()->Bounds().Height() == compact.Height());
 	}
 }
+
+
+TEST_F(MainWindowLayoutTest, NarrowBanner_MakesTheWindowHigherButNotWider)
+{
+	fMain.Window()->Layout(true);
+	const BRect compact = fMain.Window()->Bounds();
+	// Otherwise the picture would not be a narrow one.
+	ASSERT_GT(compact.Width(), 40);
+	BMessage banner = _BannerOf(40, 30);
+	Post(&banner);
+	// 30 pixels are a height of 29.
+	EXPECT_SOON(_FrameOf("banner").Height() >= 29
+		&& fMain.Window()->Bounds().Height() >= compact.Height() + 29);
+	EXPECT_EQ(compact.Width(), fMain.Window()->Bounds().Width());
+	EXPECT_SOON(_FrameOf("banner").bottom < _FrameOf("connect").top);
+	_ExpectToolbarInPlace();
+
+	Post(kMsgToolDisconnect);
+	EXPECT_SOON(_FrameOf("banner").Height() <= 0
+		&& fMain.Window()->Bounds().Height() == compact.Height());
+	EXPECT_EQ(compact.Width(), fMain.Window()->Bounds().Width());
+}
